A glyph name in the usual Unicode notation, such as "U+0041", stands for no character today, although it says plainly which one it means. Text in a font with such names loses those characters. Names made of "U+" or "u+" and four to six hex digits should give that character. A malformed name of this kind should still give nothing rather than a wrong character.

AddComponent understands three computed forms once the glyph lists have no entry: "uni" with groups of four hex digits, "u" with up to six, and "MT" with a decimal number. "U+0041" fits none of them, because the check for "u" is case-sensitive. "u+0041" does enter the "u" check, but AddNumber then receives "+0041". AddNumber presumably rests on std::from_chars, which accepts no plus sign, so this spelling fails too. Both names append nothing, and GetUnicodeFromAdobeName gives 0 for them. FontEncodingFactory.cpp builds encoding maps from that result, so such a code probably ends up without its character.

I add a helper, AddCodePointNotation, and call it just before the "u" check. The tempting shortcut is to let the "u" check skip a plus sign and accept a capital letter. That would bring along its loose limits, since it passes on up to six characters without a minimum and does not look at what follows them. This looseness is acceptable for a form that already exists, but the "U+" notation has a fixed shape of four to six hex digits, and I want to hold names to it. The lists keep their precedence, as the computed forms are only for names that they lack.

The digit check has to come before AddNumber, because AddNumber takes the number that a text begins with. Without the check, "U+0041x" would become U+0041, and "U+12" would become a control character. With it, the helper returns false for both, and they go on to the "u" and "MT" checks. A capital "U+" matches neither of these, so the name still appends nothing. Seven or more digits are refused as well, instead of being cut to six. The range needs no new code, provided AddNumber refuses surrogates and values above U+10FFFF, as it should; "U+D83D" and "U+110000" then give nothing.

For "U+0041" the present lines leave the sequence empty, and the new ones append 0x41. For "U+0066_U+0069" the present result is also empty. As a name is split at underscores, each half now reaches the helper by itself, and the sequence becomes 0x66 followed by 0x69. A suffix after a period is cut off beforehand, so "U+0041.alt" gives 0x41 too. The comment at the top of the file lists the accepted forms, so it has to mention the new one. The header's comment speaks only of the Adobe rules and the "MT" form, and could get a matching word later.

A test should pin down both spellings of the prefix, a six-digit name such as "U+01F600", and the two-part name above. It should also expect 0 for "U+12", "U+0041x", "U+0000041", "U+D83D" and "U+110000". Checking "u0041" and "uni00410042" next to them would guard the existing forms, whose checks I leave as they are.

@@ -1,8 +1,8 @@
 /*
  * Maps glyph names to Unicode characters and back. A name is cut at its first period and split at
  * underscores. Each component is looked up in the ZapfDingbats list when asked, then in the
- * general glyph list. Failing both, it is read as "uni" with groups of four hex digits, "u" with
- * up to six hex digits, or "MT" with a decimal number.
+ * general glyph list. Failing both, it is read as "uni" with groups of four hex digits, "U+" or
+ * "u+" with four to six hex digits, "u" with up to six hex digits, or "MT" with a decimal number.
  */
 #include "fonts/GlyphNames.h"
 
@@ -43,6 +43,20 @@
     return true;
 }
 
+/// A character in the usual Unicode notation: "U+" or "u+", then four to six hex digits and nothing else.
+bool AddCodePointNotation(std::string_view name, CodeSequence& out)
+{
+    constexpr std::size_t c_minDigits = 4;
+    constexpr std::size_t c_maxDigits = 6;
+
+    if (!name.starts_with("U+") && !name.starts_with("u+")) return false;
+    const std::string_view digits = name.substr(2);
+    if (digits.size() < c_minDigits || digits.size() > c_maxDigits) return false;
+    // AddNumber is content with leading digits; here "U+0041x" must not pass for U+0041.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+    return AddNumber(digits, 16, out);
+}
+
 void AddComponent(std::string_view name, bool isZapfDingbats, CodeSequence& out)
 {
     std::optional<char32_t> listed;
@@ -59,6 +73,8 @@
             AddNumber(name.substr(i, 4), 16, out);
         return;
     }
+    // Example: "U+0041" appends U+0041, while "U+41" has too few digits and appends nothing.
+    if (AddCodePointNotation(name, out)) return;
     if (name.starts_with("u") && AddNumber(name.substr(1, 6), 16, out)) return;
     if (name.starts_with("MT")) AddNumber(name.substr(2), 10, out);
 }
